An order document without an integer amount is treated differently by each gateway operation. Looking up such an order while it is still open reports it as not found, yet capturing it succeeds for 0 paise, marks it captured and returns a signature that verification then refuses. The order ends up paid but can never be confirmed.

Capturing an order without an amount should return no payment and write nothing, and asking again for the payment of an already captured one should return none too. Cancelling such an order must keep working, and orders with a proper amount must behave as they do today.

The problem is that the meaning of an order document is decided separately in order(), capture(), cancel(), verify() and payment(). Each of them takes the raw Value, picks out the state and sometimes the amount and the payment id, and applies its own rule when something is missing. For a complete document these rules agree. For a document without an integer amount they do not.

In capture() the amount is read with toInt().value_or(0). A missing amount therefore becomes 0 paise, and nothing later in the loop asks whether the 0 was really stored. verify() reads the same field with toInt() but returns false when there is no value, and payment() returns none. order() does something in between: it shows 0 for a paid or cancelled order but returns none for a created one, because there would be nothing to pay.

Take an order whose state is created and whose amountPaise field is absent. Today order() returns none for it. capture() reads 0, commits the state captured together with a payment document of 0 paise, and returns a GatewayCapture whose signature covers amount 0. When the browser brings that result back, verify() finds the state and both ids in agreement, reaches the amount check and returns false. From then on order() reports the order as Paid with 0 paise.

The same happens when the field holds 49900.0 instead of 49900, because the Value readers are strict and never read a double as an integer. With the new code, both documents make capture() return none in the first round. No commit is attempted, the order stays created, and order() keeps reporting it as not found.

An order that holds the integer 49900 takes the same path as before. In the created state, capture() writes the order update and the payment document, and signs over 49900. In the captured state it signs the stored payment id again over 49900, so the caller gets the same signature as the first time.

The narrowest fix would replace value_or(0) in capture() with a check. That cures the symptom but leaves five separate readings of one document, and this separation is what allowed them to differ. I prefer to turn the document into a small OrderRecord once and let each method work on that. The amount stays a std::optional there, so a method that wants 0 in its place has to say so, as order() does.

The record also carries the path and the update time, because capture() and cancel() need both for their conditional writes. Its state is an enum with an Unknown value for a missing or unrecognised state. That keeps the present results: order() and capture() return none for such a state, and cancel() returns false. Comparing with stateValue() while the record is built keeps the match exact, so a state that is not a text still counts as unknown.

readOrder() joins the id check, the read and the conversion. The id has to be checked before it becomes part of a path, and placing the check beside the path means that a method which reads a single order cannot leave it out. In capture() and cancel() the check now runs once per round instead of once per call. That costs only a look at a short string and changes no result.

verify() should not use readOrder(). It asks for the order and the payment in one batchGet, and the store promises that the documents of one such call are read at one instant. Two separate reads would give that up. It therefore keeps its own read and passes the first document to orderRecord(). payment() already needs two reads, because it learns the order id from the payment document, so there readOrder() fits.

verify() and payment() also ask the same question of the order: is it captured, does it name this payment, and does it have an amount. I put this into isPaidBy() on the record. The payment id is now compared as a QString instead of as a Value. A stored id that is not a text reads as empty, and an empty id cannot equal the one passed in, since a gateway id starts with the pay_ prefix. The payment document's own link back to the order remains a separate comparison in verify().

An order that is already captured but has no amount needs a decision. Today capture() returns its payment with a signature over 0, which verify() refuses every time. I make capture() return none in that case as well, by testing the amount before the state. A caller that gets none knows at once that there is no usable payment, instead of learning it one step later. The checkout page calls capture(), and it still has to be checked that it answers none sensibly here, although none is already the result for an unknown or cancelled order.

cancel() deliberately ignores the amount. An open order that cannot be paid is a good candidate for closing, and refusing to cancel it would leave it open for good. I also leave order() as it is for paid and cancelled orders without an amount: they are still shown, with 0 paise. The lookup only describes the order, and hiding a finished one is a different question from refusing to take a payment.

On the coroutine side, readOrder() takes the store as a shared_ptr by value and the id by value, so both live in its own frame for as long as the read is pending. I also keep the habit of naming the task before awaiting it. The retry loops stay where they are, because they decide when to read again, and the record only changes what a read yields. The precondition still uses the update time of the document read in that round.

A test should put an order document without amountPaise into the store in the created state, expect capture() to return none, and then check that the state is still created and that cancel() returns true. A second case should store the amount as a double and expect none from capture(). A third should store a captured order without an amount and expect none from capture() and false from verify(). The existing cases for repeated and racing captures should cover ordinary orders, and their results must not move.

@@ -4,7 +4,9 @@
  * to cancelled. Capture and cancel read the order, then commit on condition that it has not
  * changed since, and start over when they lose a race. A capture writes a payment document that
  * names the order, while the order names the payment; verify() and payment() accept a payment only
- * when both agree. Signatures are computed on demand from stored values, not saved.
+ * when both agree. Signatures are computed on demand from stored values, not saved. Order documents
+ * are read through OrderRecord, so that all methods judge them alike; an order without an amount
+ * can be cancelled, but neither captured nor confirmed.
  */
 #include "backend/gateway/local_payment_gateway.h"
 
@@ -50,6 +52,61 @@
 Value stateValue(QStringView state)
 {
     return Value(state.toString());
+}
+
+// What an order document says. The methods below work on this instead of on the raw fields, so that
+// they cannot differ on what a missing or odd field means.
+struct OrderRecord
+{
+    // Unknown is a missing state or one that the gateway never writes.
+    enum class State { Created, Captured, Cancelled, Unknown };
+
+    QString path;
+    Timestamp updateTime;
+    State state = State::Unknown;
+    // None when the document holds no integer amount. It is not replaced by 0 here: a signature
+    // over an amount that is not stored would never verify.
+    std::optional<qint64> amountPaise;
+    // Empty until the order is captured.
+    QString paymentId;
+
+    // The order's side of a payment that can be confirmed: captured, naming this very payment, and
+    // with an amount.
+    bool isPaidBy(const QString &id) const
+    {
+        return state == State::Captured && paymentId == id && amountPaise.has_value();
+    }
+};
+
+OrderRecord orderRecord(const StoredDocument &document)
+{
+    OrderRecord record;
+    record.path = document.path;
+    record.updateTime = document.updateTime;
+    record.amountPaise = document.data[Schema::Field::amountPaise].toInt();
+    record.paymentId = document.data[Schema::Field::paymentId].text();
+    const Value &state = document.data[Schema::Field::state];
+    if (state == stateValue(Schema::State::created))
+        record.state = OrderRecord::State::Created;
+    else if (state == stateValue(Schema::State::captured))
+        record.state = OrderRecord::State::Captured;
+    else if (state == stateValue(Schema::State::cancelled))
+        record.state = OrderRecord::State::Cancelled;
+    return record;
+}
+
+// Reads one order, none when there is no such document. The id can come from a browser, so its
+// form is checked before it becomes part of a document path.
+QCoro::Task<std::optional<OrderRecord>> readOrder(std::shared_ptr<DocumentServer> store,
+                                                  QString orderId)
+{
+    if (!Schema::isOrderId(orderId))
+        co_return std::nullopt;
+    auto reading = store->batchGet(gatewayCaller(), {Schema::orderPath(orderId)});
+    const std::vector<std::optional<StoredDocument>> read = co_await reading;
+    if (!read.at(0))
+        co_return std::nullopt;
+    co_return orderRecord(*read.at(0));
 }
 
 // The error codes that mean the documents were not as the commit expected. Capture and cancel read
@@ -130,53 +187,45 @@
 
 QCoro::Task<std::optional<LocalGatewayOrder>> LocalPaymentGateway::order(QString orderId)
 {
-    // The id can come from a browser, so its form is checked before it becomes part of a document
-    // path.
-    if (!Schema::isOrderId(orderId))
-        co_return std::nullopt;
-    auto reading = _store->batchGet(gatewayCaller(), {Schema::orderPath(orderId)});
-    const std::vector<std::optional<StoredDocument>> read = co_await reading;
-    if (!read.at(0))
-        co_return std::nullopt;
-    const Value &data = read.at(0)->data;
-    const std::optional<qint64> amountPaise = data[Schema::Field::amountPaise].toInt();
-    const Value &state = data[Schema::Field::state];
+    auto reading = readOrder(_store, orderId);
+    const std::optional<OrderRecord> read = co_await reading;
+    if (!read)
+        co_return std::nullopt;
     // Starts as Created and is corrected below. A missing amount reads as 0 for a paid or
     // cancelled order, but a created order without one is reported as not found, since there would
     // be nothing to pay. An unknown state is not found either.
-    LocalGatewayOrder found {orderId, amountPaise.value_or(0), LocalGatewayOrder::State::Created};
-    if (state == stateValue(Schema::State::captured))
+    LocalGatewayOrder found {orderId, read->amountPaise.value_or(0),
+                             LocalGatewayOrder::State::Created};
+    if (read->state == OrderRecord::State::Captured)
         found.state = LocalGatewayOrder::State::Paid;
-    else if (state == stateValue(Schema::State::cancelled))
+    else if (read->state == OrderRecord::State::Cancelled)
         found.state = LocalGatewayOrder::State::Cancelled;
-    else if (state != stateValue(Schema::State::created) || !amountPaise)
+    else if (read->state != OrderRecord::State::Created || !read->amountPaise)
         co_return std::nullopt;
     co_return found;
 }
 
 // Captures an order once and returns its payment with a signature. None means the order is
-// unknown, cancelled or in an unknown state; running out of rounds throws.
+// unknown, cancelled, in an unknown state or without an amount; running out of rounds throws.
 QCoro::Task<std::optional<GatewayCapture>> LocalPaymentGateway::capture(QString orderId)
 {
-    if (!Schema::isOrderId(orderId))
-        co_return std::nullopt;
     for (int round = 0; round < kCaptureRounds; ++round) {
-        auto reading = _store->batchGet(gatewayCaller(), {Schema::orderPath(orderId)});
-        const std::vector<std::optional<StoredDocument>> read = co_await reading;
-        if (!read.at(0))
+        auto reading = readOrder(_store, orderId);
+        const std::optional<OrderRecord> read = co_await reading;
+        // An order without an amount is refused in any state, before anything is written or
+        // signed: verify() would turn its payment down.
+        if (!read || !read->amountPaise)
             co_return std::nullopt;
-        const StoredDocument order = *read.at(0);
-        const Value &state = order.data[Schema::Field::state];
-        const qint64 amountPaise = order.data[Schema::Field::amountPaise].toInt().value_or(0);
+        const OrderRecord &order = *read;
+        const qint64 amountPaise = *order.amountPaise;
         // Already captured, by an earlier call or by the winner of a race: the stored payment id
         // is signed again. Ed25519 signatures are deterministic, so the caller gets the same
         // signature as the first time.
-        if (state == stateValue(Schema::State::captured)) {
-            const QString paymentId = order.data[Schema::Field::paymentId].text();
-            co_return GatewayCapture {orderId, paymentId,
-                                      signatureOf(orderId, paymentId, amountPaise)};
+        if (order.state == OrderRecord::State::Captured) {
+            co_return GatewayCapture {orderId, order.paymentId,
+                                      signatureOf(orderId, order.paymentId, amountPaise)};
         }
-        if (state != stateValue(Schema::State::created))
+        if (order.state != OrderRecord::State::Created)
             co_return std::nullopt;
 
         // Each round makes a fresh id. One from a lost round was never committed or returned, so
@@ -224,18 +273,16 @@
 // It retries in the same way as capture(), with the same number of rounds.
 QCoro::Task<bool> LocalPaymentGateway::cancel(QString orderId)
 {
-    if (!Schema::isOrderId(orderId))
-        co_return false;
     for (int round = 0; round < kCaptureRounds; ++round) {
-        auto reading = _store->batchGet(gatewayCaller(), {Schema::orderPath(orderId)});
-        const std::vector<std::optional<StoredDocument>> read = co_await reading;
-        if (!read.at(0))
+        auto reading = readOrder(_store, orderId);
+        const std::optional<OrderRecord> read = co_await reading;
+        if (!read)
             co_return false;
-        const StoredDocument order = *read.at(0);
-        const Value &state = order.data[Schema::Field::state];
-        if (state == stateValue(Schema::State::cancelled))
+        // The amount does not matter here: an order that cannot be paid can still be closed.
+        const OrderRecord &order = *read;
+        if (order.state == OrderRecord::State::Cancelled)
             co_return true;
-        if (state != stateValue(Schema::State::created))
+        if (order.state != OrderRecord::State::Created)
             co_return false;
         DocumentWrite cancelled;
         cancelled.kind = DocumentWrite::Kind::Update;
@@ -275,21 +322,17 @@
     const std::vector<std::optional<StoredDocument>> read = co_await reading;
     if (!read.at(0) || !read.at(1))
         co_return false;
-    const Value &order = read.at(0)->data;
+    // Both documents come from the one read above, so they are of the same instant.
+    const OrderRecord order = orderRecord(*read.at(0));
     const Value &payment = read.at(1)->data;
     // The order and the payment must name each other: a real payment of another order,
     // signed rightly, confirms nothing here.
-    if (order[Schema::Field::state] != stateValue(Schema::State::captured)
-        || order[Schema::Field::paymentId] != Value(paymentId)
-        || payment[Schema::Field::orderId] != Value(orderId))
+    if (!order.isPaidBy(paymentId) || payment[Schema::Field::orderId] != Value(orderId))
         co_return false;
     // The amount comes from the stored order, not from the caller. If the order holds 49900 paise,
     // a signature made over 50000 does not verify.
-    const std::optional<qint64> amountPaise = order[Schema::Field::amountPaise].toInt();
-    if (!amountPaise)
-        co_return false;
     co_return _key.verify(
-        signedMessage(orderId, paymentId, *amountPaise, Schema::State::captured.toString()),
+        signedMessage(orderId, paymentId, *order.amountPaise, Schema::State::captured.toString()),
         signatureBytes);
 }
 
@@ -304,23 +347,16 @@
     if (!payments.at(0) || !payments.at(0)->data[Schema::Field::orderId].isText())
         co_return std::nullopt;
     const QString orderId = payments.at(0)->data[Schema::Field::orderId].text();
-    // The stored order id is checked like one from outside before a path is built from it.
-    if (!Schema::isOrderId(orderId))
-        co_return std::nullopt;
-    auto readingOrder = _store->batchGet(gatewayCaller(), {Schema::orderPath(orderId)});
-    const std::vector<std::optional<StoredDocument>> orders = co_await readingOrder;
-    if (!orders.at(0))
-        co_return std::nullopt;
-    const Value &order = orders.at(0)->data;
-    const std::optional<qint64> amountPaise = order[Schema::Field::amountPaise].toInt();
+    // readOrder() checks the stored order id like one from outside before it builds a path.
+    auto readingOrder = readOrder(_store, orderId);
+    const std::optional<OrderRecord> order = co_await readingOrder;
     // The same mutual link that verify() demands: the order must be captured and name this very
     // payment, or the payment counts as not found.
-    if (order[Schema::Field::state] != stateValue(Schema::State::captured)
-        || order[Schema::Field::paymentId] != Value(paymentId) || !amountPaise)
+    if (!order || !order->isPaidBy(paymentId))
         co_return std::nullopt;
     // The amount is the order's own, and true is justified because the check above let only
     // captured orders through.
-    co_return GatewayPayment {orderId, *amountPaise, true};
+    co_return GatewayPayment {orderId, *order->amountPaise, true};
 }
 
 } // namespace parvelo
